The rules for which byte ranges form valid UTF-8 are written out by hand in three places: in `decode_at`, in `ill_formed_length` and again in `lossy_utf8`. They state the same limits in different ways, so a correction to one can silently miss the others, and `utf8_lossy` and `lossy_utf8` could start to replace the same bad bytes differently, although both promise one U+FFFD per maximal ill-formed subpart. State these rules once and let trimming, folding and both lossy functions follow them. Results must stay the same for any input, and both public names must remain.

The limits of well-formed UTF-8 appear three times here. `decode_at` picks a length from the lead byte, accepts any continuation bytes, and then checks the finished value against a minimum, U+10FFFF and the surrogate range. `ill_formed_length` repeats the lead byte ranges but narrows the range of the second byte after E0, ED, F0 and F4. `lossy_utf8` spells out those narrower ranges once more, with a count of wanted continuation bytes instead of a total length.

As far as I can work out, the three versions agree today, so this is not a wrong result that needs correcting. The problem is that nothing makes them agree. `utf8_lossy` asks `decode_at` whether the bytes are good and then asks `ill_formed_length` how many bad ones to skip, and these two reach their answers by different arithmetic. `lossy_utf8` shares no code with either of them.

The header promises the same thing for both lossy functions: each ill-formed sequence becomes U+FFFD, one per maximal ill-formed subpart. Callers are spread over both names. The application info code passes an icon path to `utf8_lossy`, while the hotswap store passes a directory name to `lossy_utf8`. Both names therefore have to stay, but there is no reason for two algorithms behind them.

The root of the duplication is the shape of `Decoded`. Length 0 means ill-formed, which throws away something the decoder is well placed to know, namely how many bytes it accepted before the sequence broke. `utf8_lossy` then needs a second function to read the same bytes again. If `Decoded` has a separate `well_formed` flag, `length` can be meaningful in both cases: the length of the character, or the length of the ill-formed subpart.

The lead byte rules then go into one small function, `read_lead`, which returns the total length, the first bits of the code point and the allowed range of the second byte. A byte that cannot start a character, such as a stray 80, C0 or F5, keeps the default length 0. `decode_at` takes the lead byte as accepted, so its own length starts at 1, and it extends that length while the next byte is in range. After the second byte the range goes back to 80 to BF.

Of the two existing styles I choose the second-byte range over the final value check, because the value check cannot tell where the ill-formed subpart ends. The range also makes the value check unnecessary. The lowest sequences it lets through are C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000, exactly the minimums in the present code. The limit after ED ends at U+D7FF, just below the surrogates, and the limit after F4 ends at U+10FFFF.

Take E2 82 41. At present `decode_at` fails on 41 and returns length 0, `ill_formed_length` returns 2, and `utf8_lossy` writes U+FFFD and then "A". `lossy_utf8` finds one of two wanted continuation bytes, writes U+FFFD and resumes at 41, with the same result. With the shared decoder, the lead gives length 3, 82 is accepted, 41 is out of range, and the answer is `length` 2 with `well_formed` false. Both functions write U+FFFD and "A" from that single answer.

The surrogate form ED A0 80 shows the difference in method. At present the loop in `decode_at` accepts all three bytes and computes 0xD800, which only the last check rejects, and `ill_formed_length` then returns 1 because A0 is above 9F. The new loop stops at A0 straight away and reports an ill-formed part of length 1. A0 and 80 follow as parts of their own, so the output is three U+FFFD before and after.

There is one trap in the partial code point. For C9 followed by "A", the lead contributes the bits 0x09, which is the code point of a tab. A caller that looked only at `code_point` would take the broken byte for white space and trim it. The callers test `well_formed` first, and `decode_at` also resets `code_point` to 0 when the sequence is ill-formed, so the field never holds a half-built value.

`decode_last` needs more care than the other callers. It currently relies on length 0 never being equal to the number of bytes left, which is at least 1. For a text that ends in E2 82, the new `length` is 2 and reaches exactly to the end, so a comparison of lengths alone would let an ill-formed tail pass as the last character. The condition therefore has to ask for `well_formed` as well. `trim_unicode` asks the same question at both ends, and ill-formed bytes still stop the trimming.

`fold_white_space` currently steps over one ill-formed byte at a time. With the new length it copies a whole subpart at once. For 61 20 20 F0 9F 98 62 it now copies F0, 9F and 98 in three steps, since neither continuation byte can start a character. The new code copies the three bytes in one step, and the pending space is written once before them in both versions. The result is 61 20 F0 9F 98 62 either way, and the length of at least 1 keeps the loop moving without the special case.

For the second lossy function I prefer a plain call to `utf8_lossy` over a loop of its own on top of `decode_at`. Two loops would share the byte rules but could still drift apart in how they replace and resume. What `utf8_lossy` does ahead of its loop still has to be checked, but by its contract it can only affect speed, not the text returned. The verification code hands `lossy_utf8` the error output of a process, where a possible second pass over the bytes probably does not matter.

Several comments stop being true and have to change too. The opening comment says that length 0 marks ill-formed bytes and names only trimming, folding and `utf8_lossy` as users of the decoder. The comment on `lossy_utf8` says that it works without `decode_at`. The explanations of C0, F5 and the narrow ranges belong next to `read_lead`, where a maintainer now finds them in one place.

A test should run `utf8_lossy` and `lossy_utf8` on the same inputs and expect identical, literal results. Useful inputs are the first and last valid sequence of each length, their neighbours just outside the limits, stray continuation bytes, and each multi-byte character cut short, both at the end of the text and before an ASCII letter. For trimming, I would pin texts that end in E2 82 and in C9, and for folding the F0 9F 98 case above. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, cuts, counts and repairs UTF-8 text, and turns clock times into milliseconds.
- * Trimming, folding and utf8_lossy rest on one strict decoder, decode_at, whose length 0 marks
- * ill-formed bytes; each caller reacts in its own way: stop, copy the byte, or write U+FFFD.
+ * Trimming, folding and both lossy functions rest on one strict decoder, decode_at, which tells
+ * well-formed characters from ill-formed bytes and measures both; each caller reacts to ill-formed
+ * bytes in its own way: stop, copy them, or write U+FFFD.
  * Cutting and counting only tell continuation bytes from the others, so their results are whole
  * characters only for valid input. No state is kept between calls, and a returned string_view
  * points into the caller's text, which must outlive it.
@@ -18,69 +19,68 @@
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// One decoded character: its code point and its length in bytes; length 0 when the bytes at
-// `at` are not a well-formed UTF-8 character (overlong forms, surrogates and values past
-// U+10FFFF are not).
+// What starts at one position of a text. Well-formed: a UTF-8 character, with its code point and
+// its length in bytes. Otherwise: the maximal ill-formed subpart, which is the lead byte and the
+// continuation bytes that could still have belonged to a well-formed character. Its code point is
+// 0 and its length at least 1. Overlong forms, surrogates and values past U+10FFFF are ill-formed.
 struct Decoded {
   char32_t code_point = 0;
   std::size_t length = 0;
+  bool well_formed = false;
 };
+
+// What the first byte says about the whole character: its length in bytes (0 when the byte cannot
+// start a character), the first bits of the code point, and the range of the second byte. Any
+// later byte may be 80 to BF.
+struct LeadByte {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The only statement of the UTF-8 byte ranges in this file. The narrower second byte after E0 and
+// F0 excludes overlong forms, after ED surrogates, and after F4 values past U+10FFFF.
+constexpr LeadByte read_lead(unsigned char byte) {
+  LeadByte lead;
+  if (byte < 0x80) {
+    lead.length = 1, lead.bits = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2, lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3, lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.second_min = 0xA0;
+    if (byte == 0xED) lead.second_max = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4, lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.second_min = 0x90;
+    if (byte == 0xF4) lead.second_max = 0x8F;
+  }
+  // C0 and C1 could only start overlong forms of ASCII, and F5 and above would exceed U+10FFFF, so
+  // they keep the length 0 together with stray continuation bytes.
+  return lead;
+}
 
 // Needs at < text.size(), since the lead byte is read unchecked. The lead byte fixes the length
 // and the first bits, and each continuation byte adds six more: E3 80 80 starts with 0x3, becomes
 // 0xC0, then 0x3000.
 Decoded decode_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
-  const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // C0 and C1 could only start overlong forms of ASCII, and F5 and above would exceed U+10FFFF, so
-  // they fall through to the empty result together with stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (left < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return {};
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // The lead byte alone cannot exclude these: E0 80 80 passes the loop with the value 0, below the
-  // minimum 0x800 for three bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, length};
-}
-
-// Length of the maximal ill-formed subpart that starts at `at`: the lead byte and the
-// continuation bytes that could still have belonged to a well-formed character (at least 1).
-std::size_t ill_formed_length(std::string_view text, std::size_t at) {
-  const auto b0 = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  // The narrower range for the second byte after E0, ED, F0 and F4 does the work of decode_at's
-  // final value check. For E0 80 the 80 is below A0, so only E0 is taken and the 80 becomes an
-  // ill-formed part of its own.
-  unsigned char low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-  else return 1;
-  std::size_t taken = 1;
-  while (taken < length && at + taken < text.size()) {
-    const auto b = static_cast<unsigned char>(text[at + taken]);
-    // Only the second byte has the special range. F0 9F 98 followed by "A" gives 3: the cut-off
-    // character counts as one part and the "A" is left for the next decode.
-    if (taken == 1 ? (b < low || b > high) : !is_continuation(b)) break;
-    ++taken;
-  }
-  return taken;
+  const LeadByte lead = read_lead(static_cast<unsigned char>(text[at]));
+  Decoded d{lead.bits, 1, false};
+  unsigned char low = lead.second_min, high = lead.second_max;
+  while (d.length < lead.length && at + d.length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + d.length]);
+    // F0 9F 98 followed by "A" stops here with length 3: the cut-off character counts as one part
+    // and the "A" is left for the next decode.
+    if (byte < low || byte > high) break;
+    d.code_point = (d.code_point << 6) | (byte & 0x3F);
+    ++d.length;
+    low = 0x80, high = 0xBF;
+  }
+  d.well_formed = d.length == lead.length;
+  // A half-built value could pass for a real character: the first bits of C9 are those of a tab.
+  if (!d.well_formed) d.code_point = 0;
+  return d;
 }
 
 // The Unicode White_Space property.
@@ -101,7 +101,8 @@
   const Decoded d = decode_at(text, start);
   // The character must reach exactly to the end. For "A" followed by a stray 80 the scan stops at
   // "A", which decodes with length 1 while two bytes remain, so there is no last character.
-  if (d.length != text.size() - start) return {};
+  // An ill-formed part can reach the end too, as E2 82 does, and is no character either.
+  if (!d.well_formed || d.length != text.size() - start) return {};
   return d;
 }
 
@@ -111,12 +112,12 @@
   while (!text.empty()) {
     const Decoded d = decode_at(text, 0);
     // An ill-formed byte counts as text and ends the trimming, here and at the other end.
-    if (d.length == 0 || !is_white_space(d.code_point)) break;
+    if (!d.well_formed || !is_white_space(d.code_point)) break;
     text.remove_prefix(d.length);
   }
   while (!text.empty()) {
     const Decoded d = decode_last(text);
-    if (d.length == 0 || !is_white_space(d.code_point)) break;
+    if (!d.well_formed || !is_white_space(d.code_point)) break;
     text.remove_suffix(d.length);
   }
   return text;
@@ -130,17 +131,16 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Decoded d = decode_at(text, at);
-    // An ill-formed byte is copied as it is; stepping by 1 keeps the loop moving.
-    const std::size_t length = d.length == 0 ? 1 : d.length;
-    if (d.length != 0 && is_white_space(d.code_point)) {
+    // Ill-formed bytes are copied as they are; their length is at least 1, so the loop moves on.
+    if (d.well_formed && is_white_space(d.code_point)) {
       // Still false while nothing has been written, which drops leading white space.
       pending_space = !out.empty();
     } else {
       if (pending_space) out += ' ';
       pending_space = false;
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, d.length));
     }
-    at += length;
+    at += d.length;
   }
   return out;
 }
@@ -168,14 +168,14 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Decoded d = decode_at(text, at);
-    if (d.length > 0) {
+    if (d.well_formed) {
       out.append(text.substr(at, d.length));
-      at += d.length;
-      continue;
+    } else {
+      out.append("\uFFFD");
     }
-    out.append("\uFFFD");
-    // At least 1, so the loop ends on any input. 61 F0 9F 62 becomes "a", one U+FFFD and "b".
-    at += ill_formed_length(text, at);
+    // At least 1, so the loop ends on any input. After an ill-formed part it resumes at the byte
+    // that did not fit, which may start a character: 61 F0 9F 62 becomes "a", one U+FFFD and "b".
+    at += d.length;
   }
   return out;
 }
@@ -235,49 +235,7 @@
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
-// Does the work of utf8_lossy in one pass, without decode_at: it checks the byte ranges directly
-// and never computes a code point.
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // The number of continuation bytes wanted; it stays 0 for a byte that cannot start a
-    // character, which is then replaced alone.
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) need = 1;
-    else if (b == 0xE0) need = 2, lo = 0xA0;
-    else if (b == 0xED) need = 2, hi = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF) need = 2;
-    else if (b == 0xF0) need = 3, lo = 0x90;
-    else if (b == 0xF4) need = 3, hi = 0x8F;
-    else if (b >= 0xF1 && b <= 0xF3) need = 3;
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < bytes.size()) {
-      auto c = static_cast<unsigned char>(bytes[j]);
-      unsigned char min = got == 0 ? lo : 0x80, max = got == 0 ? hi : 0xBF;
-      if (c < min || c > max) break;
-      ++j;
-      ++got;
-    }
-    if (need > 0 && got == need) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    // Resumes at the byte that did not fit, which may start a character: E2 82 41 gives one U+FFFD
-    // and then "A".
-    i = j;
-  }
-  return out;
-}
+// A second name for utf8_lossy. The two promise the same result, so there is one implementation.
+std::string lossy_utf8(std::string_view bytes) { return utf8_lossy(bytes); }
 
 }  // namespace dravnel
